The vase checks for turtle, little devil and boar sample too few refusals. Each of the three is offered the vase off screen in just one state where it must refuse, and only the walking turtle is offered it on screen. A carrier that started taking vases while dying, or the boar or the devil taking one in full view, would go unnoticed.

Please cover the remaining named states in which these three must refuse off screen, and check that each state that does allow a take refuses on screen. The existing cases should stay as they are.

The vase rule has two halves. A carrier takes the vase only in its own states, and only off screen. The table of cases checks the positive half well: WALKING and WALKING_IN for the turtle, RISING for the devil, and PATROL and CHARGE for the boar are all offered at OFF_SCREEN and expected to take. The negative half is thin. Off screen it has RESTING for the turtle, HOVER for the devil and PAUSE for the boar, and on screen it has the walking turtle alone.

That leaves most of each machine's refusing states unchecked. The turtle has eleven named states, two of which take, so nine must refuse and the table tries one of them. The devil has eight, with seven refusals and one tried. The boar has six, with four refusals and one tried. Each kind has its own attachVase with its own state condition, so a correct refusal in RESTING says nothing about BOUNCING, and nothing at all about the boar.

The on-screen gap has the same cause. Each kind checks for itself that it is off screen before it reaches the shared takeVase, so the walking turtle's row does not vouch for the other two. I want an ON_SCREEN row for every state that takes: WALKING_IN, RISING, PATROL and CHARGE join WALKING. These belong in the table, each beside its off-screen twin, because there the only difference between the two rows is the screen position. The states that refuse anyway gain little from being offered on screen, so I leave those out.

For the refusing states, seventeen more table rows would bury the readable cases, and each would repeat the same lambda with one constant changed. A small fixture helper that receives a carrier and a list of states fits better. It can go through takes, so every offer is made in the same way as in the table. I prefer one test per kind to a single combined one, because the test name then tells which carrier broke and the message only has to add the state number.

I list the states by name and do not count from zero to the highest number. The boar's numbers have gaps: START is 0, PAUSE is 3, and nothing is called 1, 2 or 6. A counting loop would force the boar into states that its machine does not define, and a refusal there would mean nothing. The price is that a state added later has to be added to the list by hand.

A test made only of refusals has a weakness: it also passes if the carrier can no longer take any vase, for instance because it is inactive. So after the refusals the helper offers the vase once more in a state that does take, and expects both the carrier's answer and isAttached to be true. The refusals check both sides as well, since a vase marked as attached while its carrier denies having it would be just as wrong. This relies on takes releasing the vase and resetting the carrier before each offer, which it probably does, because the table already reuses the same carriers and the same vase from row to row.

Two examples show the difference. Suppose the turtle's condition also let BOUNCING through. Today every row still gets the answer it expects. With the sweep, takes returns true for state 1 and the turtle's test fails with "state 1". Suppose instead that the boar lost its off-screen check. The present boar rows all use OFF_SCREEN, so they still pass, whereas the PATROL row at ON_SCREEN, which is 100, would return true where false is expected.

One ordering constraint matters in the table. The crab row offers nothing, so the attached flag checked for it is the one left by the row before it, and that row must be a refusal. The pausing boar therefore has to stay directly above the crab, and the new boar rows go before it. The opening comment also calls the strike test the second one, which stops being true, so its wording has to follow.

@@ -2,13 +2,15 @@
  * Checks which states let an enemy take a vase and when the vase comes loose again, for turtle,
  * little devil, boar and crab. The test forces a carrier into a state and a screen position,
  * offers it the one shared vase many times over, and compares both the carrier's answer and the
- * vase's own attached flag. The second test carries on from a successful offer and strikes the
- * turtle until it pays.
+ * vase's own attached flag. Three more tests offer the vase to turtle, devil and boar in the
+ * states where they must refuse it. The last test carries on from a successful offer and strikes
+ * the turtle until it pays.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "core/globals.h"
@@ -59,6 +61,19 @@
     return carrier.getHaveVase();
   }
 
+  // Offers the vase off screen in each of the `refusing` states, which must all leave it alone,
+  // and then in the `taking` state: a carrier that could take no vase at all would pass the
+  // refusals without proving anything.
+  template <class K>
+  void expectRefusals(K& carrier, std::initializer_list<int> refusing, int taking) {
+    for (int state : refusing) {
+      EXPECT_FALSE(takes(carrier, state, OFF_SCREEN)) << "state " << state;
+      EXPECT_FALSE(vase->isAttached()) << "state " << state;
+    }
+    EXPECT_TRUE(takes(carrier, taking, OFF_SCREEN)) << "state " << taking;
+    EXPECT_TRUE(vase->isAttached()) << "state " << taking;
+  }
+
   static constexpr int ON_SCREEN = 100, OFF_SCREEN = 1000;
   // Built while the run folder, with the bonus sheet, is still the working folder.
   std::unique_ptr<bonus> vase = std::make_unique<bonus>("data/obj/player/bonus.bmp", 0, 0, VSCR, 0, 0, nullptr);
@@ -87,11 +102,15 @@
       {"walking turtle", [&] { return takes(*shell, turtle::WALKING, OFF_SCREEN); }, true},
       {"turtle walking in", [&] { return takes(*shell, turtle::WALKING_IN, OFF_SCREEN); }, true},
       {"walking turtle on screen", [&] { return takes(*shell, turtle::WALKING, ON_SCREEN); }, false},
+      {"turtle walking in on screen", [&] { return takes(*shell, turtle::WALKING_IN, ON_SCREEN); }, false},
       {"resting turtle", [&] { return takes(*shell, turtle::RESTING, OFF_SCREEN); }, false},
       {"rising devil", [&] { return takes(*devil, little_devil::RISING, OFF_SCREEN); }, true},
+      {"rising devil on screen", [&] { return takes(*devil, little_devil::RISING, ON_SCREEN); }, false},
       {"hovering devil", [&] { return takes(*devil, little_devil::HOVER, OFF_SCREEN); }, false},
       {"patrolling boar", [&] { return takes(*boar, pork::PATROL, OFF_SCREEN); }, true},
+      {"patrolling boar on screen", [&] { return takes(*boar, pork::PATROL, ON_SCREEN); }, false},
       {"charging boar", [&] { return takes(*boar, pork::CHARGE, OFF_SCREEN); }, true},
+      {"charging boar on screen", [&] { return takes(*boar, pork::CHARGE, ON_SCREEN); }, false},
       {"pausing boar", [&] { return takes(*boar, pork::PAUSE, OFF_SCREEN); }, false},
       // The vase pass offers the crab none.
       {"crab", [] { return big_crab::ROW.carriesVases; }, false},
@@ -100,6 +119,25 @@
     EXPECT_EQ(c.offer(), c.taken) << c.what;
     EXPECT_EQ(vase->isAttached(), c.taken) << c.what;
   }
+}
+
+// The states are listed by name and not counted through, since the boar's numbers have gaps.
+TEST_F(Carriers, TheTurtleRefusesTheVaseUnlessItWalks) {
+  expectRefusals(*shell,
+                 {turtle::WAITING, turtle::BOUNCING, turtle::FALLING, turtle::RESTING, turtle::SHOOTING,
+                  turtle::RETREATING, turtle::DYING, turtle::LANDING, turtle::EMERGING},
+                 turtle::WALKING);
+}
+
+TEST_F(Carriers, TheDevilRefusesTheVaseUnlessItRises) {
+  expectRefusals(*devil,
+                 {little_devil::WAITING, little_devil::DRIFT_UP, little_devil::DRIFT_DOWN, little_devil::DASH_DOWN,
+                  little_devil::DASH_UP, little_devil::HOVER, little_devil::DYING},
+                 little_devil::RISING);
+}
+
+TEST_F(Carriers, TheBoarRefusesTheVaseUnlessItPatrolsOrCharges) {
+  expectRefusals(*boar, {pork::START, pork::PAUSE, pork::DYING, pork::RECOIL}, pork::PATROL);
 }
 
 TEST_F(Carriers, TheStrikeThatPaysLetsTheVaseFall) {
